When an application has more collaborators than the Collaborators table can show without scrolling, the only way to find one is to scroll and read. The permissions column does not help much, because it names just the first few granted rights, so "who may do this?" means opening people one by one.

Such a long list should offer a filter over name, role, key prefixes and granted permission labels, ignoring the case of ASCII letters. While rows are hidden, the header should say how many of the total are shown, and a filter that matches nobody should say so. Shorter lists should look as they do today.

The table is sized from the number of collaborators: 44 per row plus 40, capped at 520. Ten rows need 480 and fit, while eleven need 524 and start to scroll. From that point the tab offers no help in finding a row. The body walks `collaborators_` in the order it holds and draws whatever is scrolled into view, and the header only gives a total.

Scrolling to a name is tolerable, but answering a question about rights is worse. The second column shows `collab::PermissionSummary`, which is declared to give the first three granted labels and then " +N more". Someone with eight rights therefore has five that the table never names. Finding everyone with a given right means opening the editor for each person whose summary is cut, which is the real gap on a page that exists to manage rights.

Sortable columns are the obvious alternative, since `ui::TableColumn` already has a `sortable` flag. Sorting by name would shorten the search for one person, but it does nothing for the hidden permissions, because sorting the summary text only orders people by their key prefixes and first three labels. A text filter covers both needs, so I choose that.

The text a row is matched against should not be the summary, for the same reason. I build it from the display name, the role, the key prefixes and the label of every catalogue permission the row grants. `NormalisedPermissions` gives the set with legacy keys expanded, so an older record can be found by the labels its legacy keys expand to. The labels come from `PermissionGroupCatalogue`, the catalogue `DrawGroups` in the editor also uses, so what a user types matches the wording of the checkboxes.

The pieces are joined with a line feed. Without a separator, the end of a name and the start of a role could form a match that appears in neither. The filter is presumably a single-line field, so a typed query should not contain a line feed and a match stays within one piece. Both sides have their ASCII letters folded to lower case. Other bytes are compared as they are, so an accented capital does not match its small form; I accept that rather than bring in Unicode case tables for a filter field.

I do not want to build those texts every frame. The table hands back only the visible rows, so today's cost follows what is on screen, and expanding every collaborator's permissions per frame would undo that. Instead I keep one search text per row and a list of the row indices the filter leaves. The texts are rebuilt when the list changes, and the indices also when the typed text changes.

The list changes in two places. One is the callback in `Load`, which assigns `collaborators_` after `Take` accepts the answer. The other is easier to miss: after a permission change is saved, `tabkit::HoldSaved` writes the saved set into the row until the list is read again. If only the first place rebuilt the texts, the filter would keep using the old rights until the reload answered, while the table already drew the new ones. So both places rebuild the texts. A failed read leaves `collaborators_` alone, and the texts still describe it.

The field should appear only when the list needs more than the box. That keeps a three-person application free of a control it does not need, and the page looks the same for short lists. The test is the uncapped height against 520, so the sizing formula moves into one small function that the table and the test share; otherwise the two could drift apart. The field's visibility depends on the whole list and not on the matches, or it would vanish as soon as a query narrowed the rows to ten.

That raises one edge case. Suppose eleven people are listed, a filter is active, and one person is removed. The reload brings ten, the field is no longer drawn, and a remaining filter would hide people with no visible way to undo it. So rebuilding the texts also clears the filter when the list fits its box. In a list that is still long, the typed text survives a refresh, which is what someone working through a filtered set needs.

The header is drawn before the body, so its count is already on screen when the field takes a character. The indices are updated in that same frame and the table below is right, but the header would show the previous count until something else caused a frame. `ui::RequestRedraw` is available from the context header, so I ask for another frame whenever the text has changed. A button beside a non-empty field clears it through the same path.

Here is a concrete case with fourteen collaborators. Today the header says "14 collaborator(s)", the uncapped height is 656 and the box stops at 520. With the new behaviour and nothing typed, the count and the box are the same, with the field above the table. If the user types "RES1" with a space on each side, the query becomes "res1". If two rows carry that prefix, the header says "2 of 14 collaborator(s)" and the table has two rows and a height of 128. With three collaborators there is no field, and the height is 172 both before and after.

A query that matches nobody gives an empty list of indices. An empty table box would look like a broken list, and the existing "No collaborators" text would be false, so this case gets its own message that points to the filter. The field is drawn before that check and therefore stays on screen. A query of spaces only is trimmed to nothing and keeps every row, and because the header compares the number of rows left with the total, it shows the plain count there.

Inside the table, the index from `TableNextRow` becomes a position among the rows left, so it has to be mapped back before the record is read. The rest of the row works from the record and needs no change. `TableRowKey` already ties each row to the collaborator's own key, and by its contract a menu opened in a row closes once that row holds another record. Narrowing the list under an open menu therefore cannot point it at somebody else.

Tests should pin the boundary, with ten rows offering no field and eleven offering one. They should find a row by a permission beyond the third label of its summary, and check that letter case and surrounding spaces do not matter. They should also check the "of" count, the message for no match, that a saved permission change is searchable before the reload answers, and that a list shrinking to ten shows everybody again. The existing display test opens the editor by row, and that path does not go through the filter.

@@ -3,6 +3,7 @@
  * re-permission or remove them. Load fetches the list into collaborators_ through list_, and Draw
  * renders the header, the table and two modals every frame. OpenEditor fills form_ and opens the
  * editor, whose Save posts a new collaborator or puts changed permissions, then reloads the list.
+ * A list too long for the table's box also gets a filter field; shown_ holds the rows it leaves.
  * Row removal goes through a confirm modal that remembers the chosen row's key and name.
  * MakeCollaboratorsTab and OpenCollaboratorEditor are the only entry points outside this file.
  */
@@ -50,6 +51,34 @@
 constexpr uint32_t kAddGlyph = 0xE8FA;
 // Width of each token input and of its column heading, so the headings centre over the inputs.
 constexpr float kTokenCell = 100;
+// The table's box grows with its rows up to this height and scrolls beyond it.
+constexpr float kMaxTableHeight = 520;
+
+// The height at which the table shows this many rows without scrolling: 44 per row plus 40.
+float FullTableHeight(size_t rows) { return static_cast<float>(rows) * 44 + 40; }
+
+// ASCII letters in lower case and every other byte as it is, for both sides of a filter match.
+std::string FoldForSearch(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What the filter looks through for one collaborator: name, role, key prefixes and the label of
+// every granted permission, those the table's summary cuts off included. A line feed between the
+// pieces keeps a match from spanning two of them.
+std::string CollaboratorSearchText(const json::Value& row) {
+  const json::Value permissions = collab::NormalisedPermissions(row);
+  std::string text = collab::DisplayName(row) + "\n" + collab::RoleOf(row);
+  for (const std::string& prefix : collab::KeyPrefixes(permissions)) text += "\n" + prefix;
+  for (const PermissionGroup& group : PermissionGroupCatalogue()) {
+    for (const PermissionEntry& entry : group.entries) {
+      if (permissions.Get(entry.key).AsBool()) text.append("\n").append(entry.label);
+    }
+  }
+  return FoldForSearch(std::move(text));
+}
 
 // Empty when there is no App instance; DrawBody compares it against rows to find the signed-in
 // user's own entry.
@@ -87,6 +116,7 @@
                            // previous successful read.
                            if (!list_.Take(result, list, "Failed to load collaborators")) return;
                            collaborators_ = list;
+                           IndexRows();
                          },
                          Alive(), ListLoad());
   }
@@ -124,7 +154,7 @@
     if (can_edit) actions += ui::CalcButtonWidth("Add collaborator", kAddGlyph) + t.spacing;
     // Until the list has answered there is nothing to count yet.
     DrawListHeader("Collaborators",
-                   list_.answered() ? StrFormat("%zu collaborator(s)", collaborators_.Size()) : "",
+                   list_.answered() ? CountText() : "",
                    actions);
     // Refresh reloads the owner's data as well as this list.
     if (ui::IconButton("refresh", 0xE72C, "Refresh (F5)", ui::kIconDefaultColour, 30)) {
@@ -137,6 +167,56 @@
     }
     ui::EndRow();
     ui::Spacing(4);
+  }
+
+  // The plain total while every row is shown, else how many of them the filter leaves.
+  std::string CountText() const {
+    if (shown_.size() == collaborators_.Size()) {
+      return StrFormat("%zu collaborator(s)", collaborators_.Size());
+    }
+    return StrFormat("%zu of %zu collaborator(s)", shown_.size(), collaborators_.Size());
+  }
+
+  // Only a list that would scroll gets the filter. The whole list counts, not the rows left, so
+  // the field stays while a query narrows them.
+  bool CanFilter() const { return FullTableHeight(collaborators_.Size()) > kMaxTableHeight; }
+
+  // Called after every change of collaborators_: search_texts_ and shown_ follow its rows.
+  void IndexRows() {
+    search_texts_.clear();
+    for (size_t row = 0; row < collaborators_.Size(); ++row) {
+      search_texts_.push_back(CollaboratorSearchText(collaborators_.At(row)));
+    }
+    // Without its field a filter could not be seen or cleared, so it must not hide rows either.
+    if (!CanFilter()) filter_.clear();
+    ApplyFilter();
+  }
+
+  // An empty or blank filter keeps every row; the rows left keep the list's order.
+  void ApplyFilter() {
+    const std::string query = FoldForSearch(std::string(Trim(filter_)));
+    shown_.clear();
+    for (size_t row = 0; row < search_texts_.size(); ++row) {
+      if (search_texts_[row].find(query) != std::string::npos) shown_.push_back(row);
+    }
+  }
+
+  void DrawFilter() {
+    const std::string before = filter_;
+    ui::BeginRow(0);
+    ui::TextInputOptions options;
+    options.placeholder = "Filter by name, role, prefix or permission";
+    options.width = 340;
+    ui::TextInput("##filter", filter_, options);
+    if (!filter_.empty() && ui::Button("Clear filter", ui::ButtonVariant::Ghost, 0, 0, true)) {
+      filter_.clear();
+    }
+    ui::EndRow();
+    ui::Spacing(4);
+    if (filter_ == before) return;
+    ApplyFilter();
+    // The header of this frame was drawn with the count from before the change.
+    ui::RequestRedraw();
   }
 
   void DrawBody() {
@@ -154,17 +234,23 @@
     // Built once and reused on every frame.
     static const std::vector<ui::TableColumn> kColumns = {
         {"User", -2}, {"Permissions", -4}, {"Role", 110}, {"", 56}};
-    const int32_t count = static_cast<int32_t>(collaborators_.Size());
-    // 44 per row plus 40, capped at 520: 5 rows give 260, while 12 rows would give 568 and so stop
-    // at 520.
-    const float height = std::min(static_cast<float>(count) * 44 + 40, 520.0f);
+    if (CanFilter()) DrawFilter();
+    // The list itself has rows here, so only the filter can have left none.
+    if (shown_.empty()) {
+      ui::EmptyState(0xE716, "No matching collaborators", "Change or clear the filter.");
+      return;
+    }
+    const int32_t count = static_cast<int32_t>(shown_.size());
+    // 5 rows give 260, while 12 rows would give 568 and so stop at 520.
+    const float height = std::min(FullTableHeight(shown_.size()), kMaxTableHeight);
     const bool can_edit = CanEdit();
     const bool is_owner = owner().rights.is_owner;
     const std::string user_id = SignedInUserId();
     ui::BeginTable("collabs", kColumns, count, height, 0);
     int32_t i = 0;
     while (ui::TableNextRow(&i)) {
-      const json::Value& row = collaborators_.At(static_cast<size_t>(i));
+      // i counts the rows shown; shown_ gives the place in the whole list.
+      const json::Value& row = collaborators_.At(shown_[static_cast<size_t>(i)]);
       ui::TableRowKey(collab::RowKey(row));
       ui::TableNextColumn();
       ui::TableCellCopyable("name", collab::DisplayName(row), t.text, kFontMedium);
@@ -400,6 +486,8 @@
         tabkit::HoldSaved(
             &collaborators_, [&id](const json::Value& row) { return collab::RowKey(row) == id; },
             sent, result.data.Get("collaborator"));
+        // The filter goes by the saved permissions at once, as the table does.
+        IndexRows();
       }
       Load();
     };
@@ -417,6 +505,12 @@
   // The collaborators array from the last successful read; empty until one arrives.
   json::Value collaborators_;
   tabkit::ListRead list_;
+  // The filter as typed; empty whenever the list is short enough to have no filter field.
+  std::string filter_;
+  // One folded search text per row of collaborators_, in the same order.
+  std::vector<std::string> search_texts_;
+  // Indices into collaborators_ of the rows the filter leaves, in list order.
+  std::vector<size_t> shown_;
   bool editor_open_ = false;
   bool saving_ = false;
   bool confirm_remove_open_ = false;
